The header bound tests check the reader only well away from the bound. A fetched header is tried at 4096 bytes above or below `kMaxHeaderBytes`, where its last two fields are either both read or both lost. A reader that is off by one byte, or that drops one field too many, would still pass. Please cover the bound itself, for fetched headers and for whole messages: a field that ends right at it belongs to the header, and one that ends a byte past it goes to the body, while the field before it is still read.

The rule under test is about individual fields: a field that ends within the bound is header, and the first one that does not end within it starts the body. The fetched-header cases do not get close enough to check that. They build blocks with `bigHeader(kMaxHeaderBytes + 4096)` or `bigHeader(kMaxHeaderBytes - 4096)`, so the bound falls either among the filler fields or far behind the last field.

In such a block `X-Late` and `To` always share one fate, and a single `cut` flag describes both. That hides two kinds of mistake. A reader that compares with the wrong strictness at the bound gives the same result 4096 bytes away from it. A reader that gives up one complete field too early loses some filler field that the late-field checks do not look at.

The `headerCut` table does work close to its limits, but not with every combination that matters. With CR LF line ends it has the limit 18, right at the end of C, and the limit 13, one byte after B. The bare line feed text has only the limit 11, one byte after B ends at 10. I want the limit one byte short of the end of C for both line ends, and the exact end for line feeds.

Those values follow from the text. In `A: 1\nB: 2\nC: 3\n\nbody` the fields end at 5, 10 and 15, so the limit 14 must give 10 and the limit 15 must give `npos`. In the CR LF text C ends at 18, so the limit 17 falls between the carriage return and the line feed of C, and the cut must be 12. That last case is worth having because a reader that takes the carriage return for the line end would accept C there.

For the real bound I need a block whose length I can choose to the byte. `bigHeader` cannot provide it: its loop adds whole filler fields until `out.size()` reaches `fill`, and then it appends `X-Late` and `To`, so the result always overshoots. Changing what `bigHeader` returns would shift the blocks that existing cases use. I prefer a second helper, `headerOfSize`, that asks `bigHeader` for a block 256 bytes shorter and puts one `X-Pad` field in front to fill the difference.

The 256 bytes are enough room. The overshoot is less than one filler field, which is about 30 bytes, and with CR LF the two late fields take 24 and 22 bytes. That leaves well over a hundred bytes for the padding field, so the subtraction cannot wrap around, and the value stays an ordinary short line. Since the padding stands in front, `To` is still the last field and ends exactly at the requested size.

`kMaxHeaderBytes` is 1048576. A fetched block of exactly that size, followed by its empty line, must be read whole, `To` included. A block of 1048577 bytes must lose `To` and keep `X-Late`, because `To` ends one byte too late while `X-Late` ends 22 bytes before it, inside the bound. The present cases cannot state that second result, since their check derives the value of `X-Late` from `cut` alone. I therefore give the case its own `late` member that defaults to `!cut`. The four existing cases keep their expectations unchanged, and only the new ones that need it set `late`. Both sizes are also tried with bare line feeds.

Whole messages deserve a test of their own, because there the field that crosses the bound must also turn up in the body. I place a `Content-Type` field after the block and vary the size of what precedes it. If `Content-Type` ends right at the bound, the body shows none of the fields. If it ends one byte past, or if `To` ends right at the bound, `Content-Type` is body text and `To` is still header. If `To` ends one byte past, both are body text. `X-Late` is header in all four cases.

A separate test is clearer than extending the existing message cases, because the expectations here concern `Content-Type` as well as `To`. I check with `find` that each field's text is present or absent, and I do not require the rendering to begin with it, since how `plainTextBodyRendering` treats leading white space still has to be checked. The test also asserts that the generated block has the requested size, because an error in the helper would otherwise quietly move the cases away from the bound. The length of `parser->data()` is compared too, since the parser retains the message it was given.

No library code needs to change for this. `headerCut` is documented to return the start of the first field that does not end within the limit, and `headerWithData` to read only the fields that end within the bound. The new expectations are those two statements applied at the exact byte, so they should hold for the reader as it stands.

@@ -40,6 +40,9 @@
       {"A: 1\r\nB: 2\r\n folded\r\nC: 3\r\n\r\nbody", 14, 6},  // B with its folded line ends at 21
       {"A: 1\r\nB: 2\r\n folded\r\nC: 3\r\n\r\nbody", 22, 21},
       {"A: 1\nB: 2\nC: 3\n\nbody", 11, 10},  // line feeds alone
+      {"A: 1\nB: 2\nC: 3\n\nbody", 14, 10},  // C ends one byte past the bound
+      {"A: 1\nB: 2\nC: 3\n\nbody", 15, none},
+      {"A: 1\r\nB: 2\r\nC: 3\r\n\r\nbody", 17, 12},  // the bound splits the line end of C
       {"Long: xxxxxxxxxxxxxxxxxxxx\r\nB: 2\r\n", 10, 0},  // the first field already crosses it
       {"A: 1\r\nB: 2", 8, 6},  // no line end at all after B
       {"A: 1\r\nB: 2", 10, none},  // no more bytes than the bound
@@ -57,16 +60,28 @@
   return out + "X-Late: past the bound" + lineEnd + "To: late@example.com" + lineEnd;
 }
 
+// Such a block with a padding field in front, so that its last field, To, ends at exactly `size` bytes.
+std::string headerOfSize(size_t size, const std::string& lineEnd = "\r\n") {
+  const std::string block = bigHeader(size - 256, lineEnd);
+  const std::string name = "X-Pad: ";
+  return name + std::string(size - block.size() - name.size() - lineEnd.size(), 'x') + lineEnd + block;
+}
+
 TEST(HeaderBoundTest, AFetchedHeaderIsReadUpToTheBound) {
   struct Case {
     std::string header;
     bool cut;
+    bool late = !cut;  // X-Late, the field before the last one, ends within the bound
   };
   const std::vector<Case> cases = {
       {bigHeader(kMaxHeaderBytes + 4096), true},
       {bigHeader(kMaxHeaderBytes + 4096, "\n"), true},
       {bigHeader(kMaxHeaderBytes + 4096) + "\r\n", true},
       {bigHeader(kMaxHeaderBytes - 4096) + "\r\n", false},
+      {headerOfSize(kMaxHeaderBytes) + "\r\n", false},  // To ends right at the bound
+      {headerOfSize(kMaxHeaderBytes, "\n") + "\n", false},
+      {headerOfSize(kMaxHeaderBytes + 1) + "\r\n", true, true},  // To alone ends past it, by one byte
+      {headerOfSize(kMaxHeaderBytes + 1, "\n") + "\n", true, true},
   };
   for (const Case& c : cases) {
     mailcore::AutoreleasePool pool;
@@ -78,7 +93,7 @@
     EXPECT_EQ(headerText(header->subject()), "read before the bound") << label;
     EXPECT_EQ(extra(header, "X-Early"), "yes") << label;
     EXPECT_EQ(extra(header, "X-Filler-0"), "filler value") << label;
-    EXPECT_EQ(extra(header, "X-Late"), c.cut ? "<none>" : "past the bound") << label;
+    EXPECT_EQ(extra(header, "X-Late"), c.late ? "past the bound" : "<none>") << label;
     EXPECT_EQ(header->to() != nullptr && header->to()->count() > 0, !c.cut) << label;
   }
 }
@@ -120,6 +135,40 @@
   }
 }
 
+TEST(HeaderBoundTest, TheFirstFieldThatEndsPastTheBoundStartsTheBodyOfAMessage) {
+  const std::string typeField = "Content-Type: text/plain; charset=utf-8\r\n";
+  struct Case {
+    size_t size;  // of the fields before Content-Type, the last of which is To
+    bool to;      // To ends within the bound
+    bool type;    // so does Content-Type
+  };
+  const std::vector<Case> cases = {
+      {kMaxHeaderBytes - typeField.size(), true, true},       // Content-Type ends right at the bound
+      {kMaxHeaderBytes - typeField.size() + 1, true, false},  // Content-Type ends one byte past it
+      {kMaxHeaderBytes, true, false},                         // To ends right at the bound
+      {kMaxHeaderBytes + 1, false, false},                    // To ends one byte past it
+  };
+  for (const Case& c : cases) {
+    const std::string header = headerOfSize(c.size);
+    ASSERT_EQ(header.size(), c.size);
+    const std::string raw = header + typeField + "\r\nthe body text\r\n";
+    mailcore::AutoreleasePool pool;
+    mailcore::MessageParser* parser = mailcore::MessageParser::messageParserWithData(
+        mailcore::Data::dataWithBytes(raw.data(), static_cast<unsigned int>(raw.size())));
+    const std::string label = std::to_string(c.size) + " bytes before Content-Type";
+    mailcore::MessageHeader* parsed = parser->header();
+    EXPECT_EQ(headerText(parsed->subject()), "read before the bound") << label;
+    EXPECT_EQ(extra(parsed, "X-Late"), "past the bound") << label;
+    EXPECT_EQ(parsed->to() != nullptr && parsed->to()->count() > 0, c.to) << label;
+    const std::string body = headerText(parser->plainTextBodyRendering());
+    EXPECT_NE(body.find("the body text"), std::string::npos) << label;
+    EXPECT_EQ(body.find("X-Late"), std::string::npos) << label;
+    EXPECT_EQ(body.find("To: late@example.com") != std::string::npos, !c.to) << label;
+    EXPECT_EQ(body.find("Content-Type: text/plain") != std::string::npos, !c.type) << label;
+    EXPECT_EQ(parser->data()->length(), raw.size()) << label;
+  }
+}
+
 TEST(HeaderBoundTest, FieldsWithManyNamesKeepTheirFirstValues) {
   mailcore::AutoreleasePool pool;
   std::string raw;
